The scale label test never covers the space kept free for a printed graph's frame. Extend it so that, with a frame inset set, the labels of both graphs and of the time axis must stay clear of that frame without overlapping, so a regression that prints labels over the frame is caught.

The end of this test checks that a graph one pixel too low has no scale labels, then places the time labels of a 9-second span in strips 120, 200 and 600 pixels wide. The painter there keeps its default `labelInset` of 0, and `labelPlaces` is called without its last argument, which also defaults to 0. `GraphPainter` declares `labelInset` as the pixels kept free at the plot's edges, where a printed frame lies, and `labelPlaces` takes an `inset` for the left and right edges of its strip. If either inset stopped working, these lines would not notice.

I set one inset of 4 pixels and use it for both kinds of label. For the graphs I use a fresh painter for each channel with a plot of 300 by 200 pixels, and I pass the plot shrunk by the inset on every side to `expectApartAndInside`. That helper already takes any rectangle, so it needs no new parameter. For the time axis I ask for a second set of places inside the existing width loop, so the same three widths are covered and the checks without an inset stay as they are.

With the plot at `QRect(5, 7, 300, 200)`, the labels may cover x from 9 to 300 and y from 11 to 202, rather than 5 to 304 and 7 to 206. For a strip 120 pixels wide starting at x 3, the allowed columns shrink from 3 to 122 down to 7 to 118. A time label whose left edge is at x 3 satisfies the present containment check, but fails the new one when it comes from a call with the inset.

The inset is horizontal only for the time labels, so the strip keeps its full height, which is exactly the font height. I do not repeat the count of nine labels for the inset case, because an inset may legitimately leave out a label that no longer fits. An empty result would satisfy a containment check trivially, so I also require at least two labels per graph and at least one time label per width. The 200-pixel plot height should leave ample room for the maximum and zero labels. No production code has to change.

@@ -429,6 +429,18 @@
     graph.plot = QRect(0, 0, 300, 2 * graph.labelHeight() - 1);
     EXPECT_TRUE(graph.scaleLabels().empty());
 
+    // A printed graph's frame lies at the plot's edges: the labels keep clear of it.
+    const int inset = 4;
+    for (GraphDoc* doc : { &replay.ventilationDoc, &replay.compressionDoc }) {
+        GraphPainter framed(*doc, axis);
+        framed.plot = QRect(5, 7, 300, 200);
+        framed.labelInset = inset;
+        const std::vector<ScaleLabel> labels = framed.scaleLabels();
+        EXPECT_GE(labels.size(), 2u) << "the maximum and zero";
+        expectApartAndInside(labels, framed.plot.adjusted(inset, inset, -inset, -inset),
+                             QString::fromStdWString(doc->getDescription().title).toStdString() + " framed");
+    }
+
     // The time labels of a 9-second span (one a second) in a narrow surveillance cell.
     AxisCtrl timeAxis(replay, nullptr, nullptr);
     timeAxis.model.setRange(1, timeAxis.model.indexesForMs(9000));
@@ -438,6 +450,14 @@
         const auto places = timeAxis.labelPlaces(strip, metrics);
         ASSERT_FALSE(places.empty()) << width;
         EXPECT_EQ(places.size() == 9, width == 600) << width << ": all nine only where they fit";
+        // Beside a printed frame they keep clear of the left and right edges.
+        const auto framed = timeAxis.labelPlaces(strip, metrics, inset);
+        EXPECT_FALSE(framed.empty()) << width;
+        for (std::size_t i = 0; i < framed.size(); ++i) {
+            EXPECT_TRUE(strip.adjusted(inset, 0, -inset, 0).contains(framed[i].first)) << width << " framed";
+            if (i > 0)
+                EXPECT_GT(framed[i].first.left(), framed[i - 1].first.right()) << width << " framed";
+        }
         for (std::size_t i = 0; i < places.size(); ++i) {
             EXPECT_TRUE(strip.contains(places[i].first)) << width << " " << places[i].second.toStdString();
             if (i > 0)
